Several nested-archive tests of the explorer fix a single pairing of plain and encrypted layouts. The names file beside the outer archive, the refusal of path-like names, the inner archive named like a path and the question before replacing a file are each checked for one combination, so a fault in another would go unnoticed. Run these four under all four pairings, with the pairing visible in the test's name. Also check under each pairing that Expand copies files from the inner and the outer archive byte for byte, and that an expanded inner archive opens by itself.

The four tests I want to widen each build an outer archive with an inner one in it, and each passes a literal layout flag to Layout. InnerArchiveKeepsItsNamesFileBesideTheOuterOne passes true twice, so it covers only encrypted inside encrypted. NamesFromTheArchiveNeverBecomePathsAndBadEntriesAreReported uses a plain inner archive in an encrypted outer one. AnInnerArchiveNamedLikeAPathHasNoNamesFile and ExpandAsksBeforeReplacingAFile pass false everywhere, so both archives are plain.

Nothing about these behaviours should depend on the layout. Where the names file goes, which names Expand refuses and when it asks before replacing a file are rules about names and paths. The literals therefore look like incidental choices, yet together they leave gaps: encrypted inside plain occurs in none of the four tests, and no single one of them meets more than one pairing.

The layouts really do lead through different arithmetic. In the names file test the outer archive holds local.mix and the names entry, which makes two index entries. By the constants in MixLayout, a plain file has a 30-byte index and the body starts right after it. In an encrypted file the index is padded to 32 bytes and follows 84 bytes of flags and key block, so the body starts at byte 116. An error in either calculation would spoil what the browser reads.

The simplest approach would be a loop over the pairings inside each test. I decide against it because every body would have to be indented one level deeper, and ExpandAsksBeforeReplacingAFile already nests two loops. The temporary directory and the recording sink would also have to move inside the loop. Otherwise a names file saved in the first round would still be there in the second, and the expectation that RULES.INI is unnamed at first would fail.

A value-parameterised GoogleTest fixture avoids both problems. Each pairing becomes a test run of its own, with a fresh TempDir, a fresh TRecordingSink and a fresh scope, because these are locals of the test body. The bodies keep their shape: only the macro line and the calls that produce archive bytes change. The library is already in use here, so the only new include is the standard tuple header.

The parameter is a pair of booleans, the outer layout first and the inner one second. I generate the values with Combine over two Bool generators instead of writing four rows by hand, because the full product then holds by construction. OuterBytes and InnerBytes in the fixture pass the right half of the pair to Layout. A test then says which archive it is building and no longer carries a bare true or false for the layout whose meaning has to be looked up.

I also give the runs readable names. Without a name generator GoogleTest numbers them from 0 to 3, and a failure in run 2 says little until someone works out the order of the product. NestingName puts the inner layout first and the outer one second, so the pair (true, false) becomes PlainInsideEncrypted. The suite name of the four tests changes from MixBrowser to MixBrowserNesting under the prefix Layouts, so a command-line filter that spells out an old full name has to be adapted.

Take the names file test as an example. Under the present lines it runs once: both archives are encrypted, and LOCAL.MIX is opened from vorn1.mix. Under the new lines it runs four times, and in the PlainInsidePlain run both Layout calls get false. The expectations are the same in each run, since TMixWriter puts the same entries into either form and the inner archive lacks a names entry either way.

The test of path-like names deserves a second look because it also opens two bad entries, text.txt and zero.mix. Their bytes are literals and are not built by InnerBytes, so they stay identical whatever the pairing is. Only the outer file around them changes its layout, and the messages should concern the entry's own bytes. I therefore leave those expectations alone and let the outer layout vary around them.

With the fixture in place, one more check is cheap and worth having. Expand should hand out an entry's bytes unchanged, whether they come from the outer file or from an inner archive that is probably held in memory. The new test opens both browsers at once and expands three files from the nested one, then OTHER.BIN and LOCAL.MIX from the outer one. SCG07EA.INI is among them on purpose, because its name should come from the scan and not from the names entry.

For each row the test compares the written file with the expected bytes and requires exactly one message. Expanding OTHER.BIN, for instance, must leave a file that holds the single byte x and must report "Saved as OTHER.BIN". I use ReadBytes and not ReadFile, because LOCAL.MIX is binary and a byte vector states the expectation directly. The sink is cleared before each row, so messages from opening the archives or from an earlier row cannot blur the result.

LOCAL.MIX is the most telling row. Its expected value is the very vector that went into the outer writer, so a shifted offset or a wrong size shows up at once. The test then opens the written copy as a file of its own, checks that Encrypted matches the inner half of the parameter and compares its row names with those of the nested browser. Both browsers read the same bytes, and the list is ordered by id, so the names can be compared in row order without sorting.

A few conditions keep the expectations sound. The output of TMixWriter is deterministic, as its header promises, and the new test keeps one copy of the inner bytes anyway. The out directory starts empty and the five entry names differ, so the question about replacing a file has no occasion to arise. An entry that is missing from the list gives row -1, and Expand should then return false, so the row fails on its own check instead of passing silently.

The cost is small: twelve more runs of existing tests and four of the new one, all on archives of a few hundred bytes or so. No existing expectation is dropped or loosened, and the pairings used so far remain among the four. If a later change breaks one layout only, the failing run names the pairing, which is where a maintainer would want to start looking.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MixTestUtil.h"
@@ -133,16 +134,83 @@
   }
 }
 
-TEST(MixBrowser, InnerArchiveKeepsItsNamesFileBesideTheOuterOne) {
+// The layouts of the outer file and of the archive inside it, in this order; true is encrypted.
+using TNesting = std::tuple<bool, bool>;
+
+// For the tests whose outcome must not depend on the layouts: each runs once for every pairing.
+class MixBrowserNesting : public testing::TestWithParam<TNesting> {
+protected:
+  static bool OuterEncrypted() { return std::get<0>(GetParam()); }
+  static bool InnerEncrypted() { return std::get<1>(GetParam()); }
+  // The archive's bytes in the layout this run gives the outer file or the archive inside it.
+  static std::vector<uint8_t> OuterBytes(const TMixWriter& w) { return Layout(w, OuterEncrypted()); }
+  static std::vector<uint8_t> InnerBytes(const TMixWriter& w) { return Layout(w, InnerEncrypted()); }
+};
+
+// The inner layout, then the outer one: "PlainInsideEncrypted".
+std::string NestingName(const testing::TestParamInfo<TNesting>& info) {
+  const std::string outer = std::get<0>(info.param) ? "Encrypted" : "Plain";
+  const std::string inner = std::get<1>(info.param) ? "Encrypted" : "Plain";
+  return inner + "Inside" + outer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MixBrowserNesting, testing::Combine(testing::Bool(), testing::Bool()), NestingName);
+
+// Expand copies the bytes of an entry as they are, from the inner archive and from the outer one.
+// The inner archive itself is such an entry: its copy opens as a file of its own.
+TEST_P(MixBrowserNesting, ExpandCopiesTheFilesOfBothArchives) {
+  testutil::TempDir dir;
+  TRecordingSink sink;
+  TScopedMessageSink scoped(&sink);
+  const std::vector<uint8_t> innerBytes = InnerBytes(Inner(true));
+  TMixWriter outer;
+  outer.Add("local.mix", innerBytes);
+  outer.Add("other.bin", Bytes("x"));
+  outer.SetNamesEntry(true);
+  const std::string path = dir.file("outer.mix");
+  testutil::WriteBytes(path, OuterBytes(outer));
+  const std::string out = dir.file("out");
+  std::filesystem::create_directories(out);
+
+  TMixBrowser top, nested;
+  ASSERT_TRUE(top.Open(path));
+  ASSERT_TRUE(nested.OpenEntry(top, RowOf(top, "LOCAL.MIX")));
+  struct Row {
+    TMixBrowser* from;
+    const char* entry;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {&nested, "RULES.INI", Bytes("[General]\r\n")},
+      {&nested, "SCG07EA.INI", Bytes("[Basic]\r\nName=Seven\r\n")},
+      {&nested, "MOUSE.SHP", Bytes("shape")},
+      {&top, "OTHER.BIN", Bytes("x")},
+      {&top, "LOCAL.MIX", innerBytes},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.entry);
+    sink.Clear();
+    EXPECT_TRUE(r.from->Expand(RowOf(*r.from, r.entry), out + "/"));
+    EXPECT_EQ(testutil::ReadBytes(out + "/" + r.entry), r.bytes);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string("Saved as ") + r.entry});
+  }
+
+  TMixBrowser copy;
+  ASSERT_TRUE(copy.Open(out + "/LOCAL.MIX"));
+  EXPECT_EQ(copy.Encrypted(), InnerEncrypted());
+  EXPECT_EQ(Names(copy), Names(nested));
+}
+
+TEST_P(MixBrowserNesting, InnerArchiveKeepsItsNamesFileBesideTheOuterOne) {
   testutil::TempDir dir;
   TRecordingSink sink;
   TScopedMessageSink scoped(&sink);
   TMixWriter inner = Inner(false);  // no names entry: the names file or the user must name them
   TMixWriter outer;
-  outer.Add("local.mix", Layout(inner, true));
+  outer.Add("local.mix", InnerBytes(inner));
   outer.SetNamesEntry(true);
   const std::string path = dir.file("vorn1.mix");
-  testutil::WriteBytes(path, Layout(outer, true));
+  testutil::WriteBytes(path, OuterBytes(outer));
 
   {
     TMixBrowser top, nested;
@@ -175,7 +243,7 @@
   EXPECT_GE(RowOf(nested, "RULES.INI"), 0);
 }
 
-TEST(MixBrowser, NamesFromTheArchiveNeverBecomePathsAndBadEntriesAreReported) {
+TEST_P(MixBrowserNesting, NamesFromTheArchiveNeverBecomePathsAndBadEntriesAreReported) {
   testutil::TempDir dir;
   TRecordingSink sink;
   TScopedMessageSink scoped(&sink);
@@ -185,13 +253,13 @@
   inner.Add("good.ini", Bytes("good"));
   inner.SetNamesEntry(true);
   TMixWriter outer;
-  outer.Add("inner.mix", Layout(inner, false));
+  outer.Add("inner.mix", InnerBytes(inner));
   outer.Add("text.txt", Bytes("this is not an archive"));
   // Six zero bytes make a plain count of 0, which the reader rejects as unsupported.
   outer.Add("zero.mix", std::vector<uint8_t>{0, 0, 0, 0, 0, 0});
   outer.SetNamesEntry(true);
   const std::string path = dir.file("outer.mix");
-  testutil::WriteBytes(path, Layout(outer, true));
+  testutil::WriteBytes(path, OuterBytes(outer));
 
   TMixBrowser top;
   ASSERT_TRUE(top.Open(path));
@@ -228,20 +296,20 @@
 
 // An inner archive whose name in the names list is a path ("../../HG.MIX") has no names file: the
 // names learnt in it are not offered for saving, and nothing is read or written outside.
-TEST(MixBrowser, AnInnerArchiveNamedLikeAPathHasNoNamesFile) {
+TEST_P(MixBrowserNesting, AnInnerArchiveNamedLikeAPathHasNoNamesFile) {
   testutil::TempDir dir;
   TRecordingSink sink;
   TScopedMessageSink scoped(&sink);
   TMixWriter outer;
   // Seen from the outer file in a/b, this name points two levels up into dir, where an HG.hdr is
   // planted below.
-  outer.Add("../../hg.mix", Layout(Inner(false), false));
-  outer.Add("safe.mix", Layout(Inner(false), false));
+  outer.Add("../../hg.mix", InnerBytes(Inner(false)));
+  outer.Add("safe.mix", InnerBytes(Inner(false)));
   outer.SetNamesEntry(true);
   const std::string deep = dir.file("a/b");
   std::filesystem::create_directories(deep);
   const std::string path = deep + "/outer.mix";
-  testutil::WriteBytes(path, Layout(outer, false));
+  testutil::WriteBytes(path, OuterBytes(outer));
   // A names file where the path would lead: it must not be read either.
   testutil::WriteBytes(dir.file("HG.hdr"), Bytes("MOUSE.SHP\r\n"));
 
@@ -277,16 +345,16 @@
 
 // Expand never replaces a file without asking: the question names the whole path, No (or no one
 // to ask) keeps the file, Yes replaces it. The same for an archive file and one held in memory.
-TEST(MixBrowser, ExpandAsksBeforeReplacingAFile) {
+TEST_P(MixBrowserNesting, ExpandAsksBeforeReplacingAFile) {
   testutil::TempDir dir;
   TRecordingSink sink;
   TScopedMessageSink scoped(&sink);
   TMixWriter outer;
-  outer.Add("inner.mix", Layout(Inner(true), false));
+  outer.Add("inner.mix", InnerBytes(Inner(true)));
   outer.Add("rules.ini", Bytes("[General]\r\n"));
   outer.SetNamesEntry(true);
   const std::string path = dir.file("outer.mix");
-  testutil::WriteBytes(path, Layout(outer, false));
+  testutil::WriteBytes(path, OuterBytes(outer));
   const std::string out = dir.file("out");
   std::filesystem::create_directories(out);
   // The target is rewritten before each row, so every row starts with a file to replace.
